The course editor adds up the yards of the front nine, the back nine and the whole course, but it says nothing about par. Someone copying a scorecard has to add eighteen pars by hand to compare them with the printed 36, 36 and 72, so a mistyped par is easily missed.

Show the par of each nine and of the course next to the yard totals, in both languages, and keep it current while pars are typed. Where pars are still missing, the figure should say how many are known, so that a partial sum is not mistaken for the real par.

The foot of the editor has three totals, built by three calls of `make_total` with `front_yards_`, `back_yards_` and `total_yards_`. All three are lengths. The pars are entered on the same pages as the lengths, yet nothing adds them up. A printed scorecard carries both sums, and the par sum is the quicker check, because a single wrong par shifts a small, well-known number such as 36 or 72.

The gap is also in the events. The window listens to `yards_entered` from `holes_`, and that signal means that a length was left and accepted. There is no counterpart for a par, so a par figure placed in the foot would go stale after the first keystroke. I need both a place to show the sums and something that triggers them.

For the trigger I use the boxes themselves. `tab_order` of `holes_` returns the boxes of a page, and `on_change` already exists for a `QLineEdit` and runs its routine through the usual failure handling. I connect every box that `tab_order` returns for both nines. That includes lengths and stroke indexes, whose changes only produce the same par figures again. I could pick out the last nine boxes of each page, since the order is documented as lengths, stroke indexes, pars, but then the feature would depend silently on that order to save a trivial amount of work.

A new signal on `course_holes`, emitted when a par is accepted, would be closer to how the lengths work. It would mean changing another class for something the window can do by itself, and the figure would move only when the user leaves the box. Following the text gives immediate feedback, which suits a figure that people compare with paper.

Following the text has a price: the sum sees half-typed and wrong input. I therefore let `check_par` decide what counts, which is the program's own check for a par. A text that fails it contributes nothing and is treated as unknown. A 0 passes that check, because 0 means that the par is not known yet, so the new code must treat 0 as missing as well.

`check_par` tests the range from 3 to 5 before rounding, so a text like 4.5 is accepted. Values of these boxes are, as far as I know, stored rounded half to even, and `std::nearbyint` does the same in the default rounding mode. So 4.5 counts as 4 and 3.5 as 4. If the check accepts a notation that `toDouble` does not read, the hole counts as unknown, which is a visible and harmless result. Whether such a notation exists still has to be checked.

A bare sum would mislead while a course is being entered. If eight of nine pars are known and add up to 32, the plain figure 32 looks like a very short nine. I show `32 (8/9)` instead, and drop the bracket once every hole has a par. The alternative of leaving the figure blank until all nine are known would hide the running sum exactly while someone is typing.

Take a front nine with pars 4, 4, 3, 5, 4, 4, 3, 5, 4 and the same pars on the back. Today the foot shows only the yards, whatever the pars are. Afterwards it also shows 36, 36 and 72. If the user clears the last box of the front nine, the front figure becomes `32 (8/9)` and the total becomes `68 (17/18)`, while the back stays at 36. Typing 6 into that box gives the same result as leaving it empty, because 6 is not a par.

The figures must also be right when the window opens. The constructor calls `load` before `connect_events`, so filling the boxes triggers none of the new handlers. I call `show_pars` once straight after `connect_events`. Anything that fills the boxes later goes through `textChanged` and updates the figures without further calls. A new course with no pars then opens with `0 (0/9)`, `0 (0/9)` and `0 (0/18)`, not with the bare 0 that `make_total` puts into a fresh label.

I keep the new labels out of the class interface. Each is created in `make_foot` under its own object name, and `show_pars` finds it by that name with `findChild`. Three small constants hold the name together with the range of holes that the label covers, so creation and refresh cannot disagree about which label belongs to which nine. Three member pointers would also work, but they would widen the class declaration for labels that one helper uses.

For the layout I put each par figure under the yards of the same holes, so the foot has three columns with two lines each. Placing the pars beside the yards would make a row of six totals plus two buttons, which is too wide for this window. Both lines of a column come from `make_total`, so they share the bold, right-aligned look, and their right edges line up. The foot becomes one line taller; `take_size` runs after the layout is built and may enlarge the window until nothing scrolls, so the pages should not lose room on a normal screen.

The par label needs its own minimum width. `make_total` reserves room for a sign and five digits, and `68 (17/18)` is longer than that. I widen the label after `make_total` has made it bold, measuring `00 (00/00)`, which covers the longest text: the sum is at most 90, so it never has more than two digits. Without this, the buttons and the other columns could shift while someone types.

The captions name the nine as well as the par: `Front par :`, `Back par :` and `Total par :`. A caption that only said par, three times over, would give a screen reader three figures with the same name. In French I use `Normale aller :`, `Normale retour :` and `Normale totale :`. I still have to check that the column heading on the hole pages uses the same French word. The yard captions and their labels stay as they are, so anything that looks them up by name still finds them.

A test should open the editor on a course with eighteen pars and expect plain sums in `lbl_par_alle`, `lbl_par_retour` and `lbl_par_total`. It should then clear one front par and expect the bracketed count in the front and total figures, with the back unchanged. Further cases worth pinning are 0 and 6 in a box, both of which must count as unknown, 4.5 counting as 4, and a new course whose figures say that no par is known. One case in each language would cover the captions.

@@ -1,18 +1,21 @@
 /*
  * Builds the course editor: a tab strip over three stacked pages (general information, holes 1 to
- * 9, holes 10 to 18), with yard totals and OK and Cancel below. The pages share one grid cell and
- * only the current one is visible; `show_page` swaps them and records `curFrame_`. Data moves
- * between the pages and the rows through `edited_course`, and the load, save, page and close logic
- * sits in `f_courses_func`. The constructor calls `load` before `connect_events`, so signals
- * emitted while filling the pages reach no handler.
+ * 9, holes 10 to 18), with yard and par totals and OK and Cancel below. The pages share one grid
+ * cell and only the current one is visible; `show_page` swaps them and records `curFrame_`. Data
+ * moves between the pages and the rows through `edited_course`, and the load, save, page and close
+ * logic sits in `f_courses_func`. The constructor calls `load` before `connect_events`, so signals
+ * emitted while filling the pages reach no handler; it then shows the par totals once, and from
+ * there on they follow the text of the boxes.
  */
 #include "reference/f_courses.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <vector>
 
 #include "controls/accessible_controls.h"
@@ -36,8 +39,52 @@
 constexpr QSize usual_size(pixels(10410), pixels(8700));
 constexpr int left_margin = 3 * rhythm;
 // The back nine starts at zero-based hole index `nine_holes`; it is used for page 3, its tab
-// order, its focus and the back total.
+// order, its focus and the back totals.
 constexpr int first_back_index = nine_holes;
+
+/// A par total in the foot: the object name of its label, and the holes from `first` up to, not
+/// including, `end`.
+struct par_figure {
+    QStringView name;
+    int first;
+    int end;
+};
+
+constexpr par_figure front_par{u"lbl_par_alle", 0, first_back_index};
+constexpr par_figure back_par{u"lbl_par_retour", first_back_index, hole_count};
+constexpr par_figure total_par{u"lbl_par_total", 0, hole_count};
+
+/// The par in a box, rounded half to even; 0 if it is not known yet or is not a par.
+int par_in(const QString& text)
+{
+    if (check_par(text) != hole_refusal::none)
+        return 0;
+    return static_cast<int>(std::nearbyint(text.toDouble()));
+}
+
+/// The sum of the pars, such as "36". While some are not known, their count follows: "32 (8/9)".
+QString par_text(const course_holes& holes, const par_figure& figure)
+{
+    int sum = 0;
+    int known = 0;
+    for (int index = figure.first; index < figure.end; ++index) {
+        const int par = par_in(holes.text(course_holes::par, index));
+        sum += par;
+        if (par != 0)
+            ++known;
+    }
+    const int wanted = figure.end - figure.first;
+    if (known == wanted)
+        return QString::number(sum);
+    return u"%1 (%2/%3)"_s.arg(sum).arg(known).arg(wanted);
+}
+
+/// Shows the three par totals in the labels that `make_foot` has made.
+void show_pars(const QWidget& window, const course_holes& holes)
+{
+    for (const par_figure& figure : {front_par, back_par, total_par})
+        window.findChild<QLabel*>(figure.name.toString())->setText(par_text(holes, figure));
+}
 
 void append(std::vector<QWidget*>& order, const std::vector<QWidget*>& more)
 {
@@ -63,6 +110,7 @@
     take_size(usual_size);
     f_courses_func::load(*this);
     connect_events();
+    show_pars(*this, holes_);
     add_shortcuts();
 }
 
@@ -105,11 +153,25 @@
 {
     auto* foot = new QHBoxLayout;
     foot->setSpacing(rhythm);
-    foot->addLayout(make_total(caption(u"Aller :", u"Front :"), front_yards_));
+    // Each column has the yards of its holes, and their par below.
+    const auto add_column = [this, foot](const QString& yards_caption, QLabel* yards,
+                                         const QString& par_caption, const par_figure& figure) {
+        auto* par = named(new QLabel, figure.name);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(rhythm / 2);
+        column->addLayout(make_total(yards_caption, yards));
+        column->addLayout(make_total(par_caption, par));
+        // Wider than `make_total` sets it, so that the count of known pars fits, too.
+        par->setMinimumWidth(par->fontMetrics().horizontalAdvance(u"00 (00/00)"_s));
+        foot->addLayout(column);
+    };
+    add_column(caption(u"Aller :", u"Front :"), front_yards_,
+               caption(u"Normale aller :", u"Front par :"), front_par);
     foot->addSpacing(2 * rhythm);
-    foot->addLayout(make_total(caption(u"Retour :", u"Back :"), back_yards_));
+    add_column(caption(u"Retour :", u"Back :"), back_yards_,
+               caption(u"Normale retour :", u"Back par :"), back_par);
     foot->addSpacing(2 * rhythm);
-    foot->addLayout(make_total(u"Total :"_s, total_yards_));
+    add_column(u"Total :"_s, total_yards_, caption(u"Normale totale :", u"Total par :"), total_par);
     foot->addStretch();
     foot->addWidget(ok_);
     foot->addWidget(cancel_);
@@ -151,6 +213,14 @@
     // Any change on the general page marks the course as to be saved.
     on_signal(*general_, &course_general_page::changed, [this] { mark_changed(); });
     on_signal(holes_, &course_holes::yards_entered, [this] { f_courses_func::yards_entered(*this); });
+    // `course_holes` has no signal for a par, so the par totals follow the text of the boxes. A
+    // change of a length or a stroke index shows the same totals again.
+    for (const int first : {0, first_back_index}) {
+        for (QWidget* control : holes_.tab_order(first)) {
+            if (auto* box = qobject_cast<QLineEdit*>(control))
+                on_change(*box, [this] { show_pars(*this, holes_); });
+        }
+    }
     on_signal(*tabs_, &TabStrip::clicked, [this] { f_courses_func::page_clicked(*this); });
     // OK saves first and then closes through `closeForm`.
     on_click(*ok_, [this] {
